When a statement fails, the error box quotes up to 2000 characters of it, and only an out-of-memory failure gets a short quote. A long statement therefore fills the box even when the database reports that the connection is lost, the disk is full, the file is damaged or the login is refused. In those cases the statement tells the analyst little and pushes the real reason out of sight. Failures that the database reports as its own state, or that of its files or connection, should get the short quote too. Failures that may come from the statement should keep the long quote.

`statementText` already holds the idea I need. It quotes a statement up to `MaxQuotedStatementChars`, which is 2000 characters, but falls back to `MaxQuotedChars`, which is 200, when the error text starts with `OutOfMemoryText()`. The comment above it gives the reason: out of memory, the statement is not what went wrong, and the analyst reads the reason. That argument holds just as well for a lost connection or a full disk, yet those failures still get the long quote.

The cause is that the decision is made too late. `guarded` catches the exception as `std::exception`, turns it into a string with `ExceptionText`, and drops the exception. By the time `statementText` runs, only that string is left, so a test on its first words is all it can do. A `DbError`, however, carries a `DbFault` that says what kind of failure the database met, and that value is lost in the catch block.

I do not want to recognise more failures by their wording. The texts for a lost connection or a refused login are composed in the database layer, and matching them here would break silently when somebody rewords one. The fault code exists for this purpose, so the classification belongs in `guarded`, where the exception is still at hand. I therefore let `guarded` fill a small `Failure` struct with the text and one flag, `statementInDoubt`, in place of a bare `QString`.

The other option is to keep the `DbFault` itself in the struct and let `statementText` interpret it. That looks more general, but a `std::bad_alloc` or another standard exception has no fault, so the struct would need an invented value for it. The code that quotes the statement has only one question, namely whether the statement may be to blame, and a boolean answers it. The struct stays in the anonymous namespace, so the public functions keep their signatures.

The choice of faults needs care. I count `Busy`, `ReadOnly`, `ConnectionLost`, `DiskFull`, `Damaged`, `FileError`, `Closed`, `OutOfMemory`, `NoSource` and `LoginRefused` as lying outside the statement. In each of these the same text can succeed once the database, its files or the connection are in order. `ReadOnly` is the least obvious, because the statement does try to write, but the remedy is still how the database was opened. The first 200 characters normally show which table was meant.

`Timeout` stays on the other side. A statement that runs past its limit may well be slow because of its own joins or conditions, and those can stand far into the text. Constraint failures, missing tables and columns, and values that are too long or out of range also keep the long quote, since the reader has to look into the statement to find them. The `default` branch returns false, so `Other` and any fault introduced later keep the long quote as well. That is the safer mistake, because too much text is better than hiding the broken part.

The test on the out-of-memory text has to survive next to the fault check. `ExceptionText` gives exactly that text for a `std::bad_alloc`, which is not a `DbError` and so has no fault to ask for. An exception whose own message starts with the same words is also treated as out of memory today, and it should remain so. `mayBlameStatement` therefore looks at the text first and only then casts to `DbError`. `OutOfMemory` is still in the fault list, because a database may describe that condition in other words.

As a first example, take a statement of 1500 characters that fails in `QAct` with a `DbError` whose fault is `ConnectionLost`. At present the error text does not start with the out-of-memory words, so the limit is 2000 and the message quotes all 1500 characters. With the new lines `isOutsideStatement` returns true and `statementInDoubt` becomes false. The limit is then 200, so the message holds the first 200 characters followed by "…".

For contrast, the same 1500 characters failing with `NoSuchColumn` leave `statementInDoubt` true, and the statement is quoted whole, as it is now. A statement of 3000 characters with that fault is still cut at 2000. A statement of 200 characters or fewer reads the same under every fault, because `CutForMessage` leaves a value within its limit alone. Only statements longer than 200 characters, combined with one of the chosen faults, produce a different message.

The three runners need the same small adjustment. `QAct` and `QActStrings` go through `runQuery`, while `QExe` calls `guarded` directly, so each declares a `Failure`, passes it down, and hands `failure.text` to `reportFailure`. The choice of statement to quote, including the case where an empty argument means the current one, stays as it is. Since `reportFailure` still receives the same error text, a silent caller such as the Paradox journal, which passes `&error` to `QExe`, gets the same string in it.

The statement's surrounding wording also stays, including the "QAct:" prefix that `QActStrings` uses. Existing checks on short statements therefore have no reason to move. A check that uses a long statement together with one of the ten faults would see the shorter quote, which is the purpose of the change. A plain `DbError` built from a message alone has the fault `Other` and keeps the 2000-character limit.

A test should use a fake query that throws a `DbError` with a chosen fault, a statement of more than 200 characters, and a recorder in place of `ErrorMessageProc`. It should pin the short quote for `ConnectionLost`, the long quote for `NoSuchColumn` and `Timeout`, and the short quote for `std::bad_alloc`. One case through `QExe` is worth having as well, because it does not share `runQuery`. A silent call should confirm that `ErrMsg` holds the error text without any statement.

@@ -1,7 +1,8 @@
 /*
  * Runs database statements so that a driver exception becomes a false return and a message. QAct,
  * QActStrings and QExe each set the statement text when one is given and run it through guarded.
- * On failure they pass the statement, cut by statementText, and the driver's text to
+ * On failure they pass the statement, cut by statementText, which quotes less of it when the
+ * database and not the statement is at fault, and the driver's text to
  * reportFailure. reportFailure either shows an error box or, when silent, stores the text in the
  * caller's ErrMsg. QOpen is QAct with no message and nowhere to keep the error text. ReplCFile
  * rewrites the connection string's data source in place and reopens the connection only when it
@@ -16,8 +17,46 @@
 
 namespace {
 
-// Runs the statement; on failure returns false with the driver's text in errorText.
-template <typename Run> bool guarded(Run run, QString &errorText)
+// A caught failure: the driver's text, and whether the statement itself may be what went wrong.
+struct Failure
+{
+    QString text;
+    bool statementInDoubt = true;
+};
+
+// Whether a fault lies in the state of the database, its files or the connection, so that the same
+// statement can succeed once that is put right. A time-out does not count: the statement may be slow
+// by its own doing.
+bool isOutsideStatement(DbFault fault)
+{
+    switch (fault) {
+    case DbFault::Busy:
+    case DbFault::ReadOnly:
+    case DbFault::ConnectionLost:
+    case DbFault::DiskFull:
+    case DbFault::Damaged:
+    case DbFault::FileError:
+    case DbFault::Closed:
+    case DbFault::OutOfMemory:
+    case DbFault::NoSource:
+    case DbFault::LoginRefused:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool mayBlameStatement(const std::exception &e, const QString &errorText)
+{
+    // An allocation failure is no DbError and has no fault to ask for; its text tells it.
+    if (errorText.startsWith(OutOfMemoryText()))
+        return false;
+    const auto *dbError = dynamic_cast<const DbError *>(&e);
+    return !dbError || !isOutsideStatement(dbError->fault());
+}
+
+// Runs the statement; on failure returns false with the failure described in failure.
+template <typename Run> bool guarded(Run run, Failure &failure)
 {
     // Only exceptions derived from std::exception are caught; anything else thrown by run leaves
     // through the caller unchanged.
@@ -25,17 +64,17 @@
         run();
         return true;
     } catch (const std::exception &e) {
-        errorText = ExceptionText(e);
-    }
-    return false;
-}
-
-// A statement carries the values it was built from: it is quoted as far as a message may quote it. Out of
-// memory the statement is not what went wrong, and the reason is what the analyst reads.
-QString statementText(const QString &sql, const QString &errorText)
-{
-    return CutForMessage(sql,
-                         errorText.startsWith(OutOfMemoryText()) ? MaxQuotedChars : MaxQuotedStatementChars);
+        failure.text = ExceptionText(e);
+        failure.statementInDoubt = mayBlameStatement(e, failure.text);
+    }
+    return false;
+}
+
+// A statement carries the values it was built from: it is quoted as far as a message may quote it. When
+// the statement is not what went wrong, a short quote names it and the reason is what the analyst reads.
+QString statementText(const QString &sql, const Failure &failure)
+{
+    return CutForMessage(sql, failure.statementInDoubt ? MaxQuotedStatementChars : MaxQuotedChars);
 }
 
 void reportFailure(const QString &message, const QString &errorText, bool silent, QString *errMsg)
@@ -49,7 +88,7 @@
         *errMsg = errorText;
 }
 
-bool runQuery(TDataSet &query, bool exec, QString &errorText)
+bool runQuery(TDataSet &query, bool exec, Failure &failure)
 {
     return guarded(
         [&] {
@@ -58,7 +97,7 @@
             else
                 query.Open();
         },
-        errorText);
+        failure);
 }
 
 } // namespace
@@ -70,15 +109,15 @@
     Query.Close();
     if (!SQL.isEmpty())
         Query.SetSQL(SQL);
-    QString errorText;
-    if (runQuery(Query, Exec, errorText))
+    Failure failure;
+    if (runQuery(Query, Exec, failure))
         return true;
     // With an empty SQL, the message quotes the statement the query already held, not the empty
     // argument.
     const QString statement = SQL.isEmpty() ? Query.SQL() : SQL;
-    reportFailure(QStringLiteral("QAct: Запрос\r\r") + statementText(statement, errorText) +
+    reportFailure(QStringLiteral("QAct: Запрос\r\r") + statementText(statement, failure) +
                       QStringLiteral("\rвызвал ошибку!\r\r"),
-                  errorText, Silent, ErrMsg);
+                  failure.text, Silent, ErrMsg);
     return false;
 }
 
@@ -87,15 +126,15 @@
     Query.Close();
     if (!Lines.isEmpty())
         Query.SetSQL(Lines.join(QLatin1Char('\r')));
-    QString errorText;
-    if (runQuery(Query, Exec, errorText))
+    Failure failure;
+    if (runQuery(Query, Exec, failure))
         return true;
     // The lines are joined again the same way, so the message quotes exactly the text that was
     // set.
     const QString statement = Lines.isEmpty() ? Query.SQL() : Lines.join(QLatin1Char('\r'));
-    reportFailure(QStringLiteral("QAct: Запрос\r") + statementText(statement, errorText) +
+    reportFailure(QStringLiteral("QAct: Запрос\r") + statementText(statement, failure) +
                       QStringLiteral("\rвызвал ошибку!\r\r"),
-                  errorText, Silent, ErrMsg);
+                  failure.text, Silent, ErrMsg);
     return false;
 }
 
@@ -105,13 +144,13 @@
     // current text.
     if (!SQL.isEmpty())
         Cmd.SetCommandText(SQL);
-    QString errorText;
-    if (guarded([&] { Cmd.Execute(); }, errorText))
+    Failure failure;
+    if (guarded([&] { Cmd.Execute(); }, failure))
         return true;
     const QString statement = SQL.isEmpty() ? Cmd.CommandText() : SQL;
-    reportFailure(QStringLiteral("QExe: Команда\r") + statementText(statement, errorText) +
+    reportFailure(QStringLiteral("QExe: Команда\r") + statementText(statement, failure) +
                       QStringLiteral("\rвызвала ошибку!\r\r"),
-                  errorText, Silent, ErrMsg);
+                  failure.text, Silent, ErrMsg);
     return false;
 }
 
